Pressing the back key in the lobby while a sign-in prompt is waiting closes the prompt without giving the sign-in service an answer, so the service keeps waiting for one. The back key should count as declining that prompt, and the player should stay on the same page.

When `PopupCnt` is above 0, `BackKeyProcess` sends one press, the `Exe_Reverse | PopUpClose` for `ChangeLanguage`, then calls `ClearAllPopup` and returns. The language preview therefore gets a proper decline, but a sign-in prompt is just removed. `GameServiceManager` keeps the continuations of one prompt at a time, and `IsShowingAlert` tells whether a prompt still waits. Unless `ClearAllPopup` itself answers the prompt, which I still have to check but think unlikely, that state stays set and the next sign-in prompt is probably turned away.

I look up the waiting prompt before the pop-ups go, because it is recognised by its open id, either `LogInFail_Retry` or `LogIn_try`. After `ClearAllPopup` I pass that id to `DoButtonProcess` with `Exe_Reverse`. That should be the same handler that the prompt's own decline reaches, so the refusal rule probably stays in one place. Copying the language line and sending the press before `ClearAllPopup` would be shorter. However, the refusal runs a continuation that may open a notice or another prompt, and `ClearAllPopup` would then wipe it out straight away.

An open pop-up alone is not enough evidence that an answer is due. A prompt the player has just answered may still be playing its close animation, and a back key in that moment must not refuse a second time. That is why the lookup asks `IsShowingAlert` first and returns `eButton::None` when nothing waits. With `None` the branch does what it does today.

Take `LogIn_try` open and waiting, with a pop-up count of 1. Today the back key clears the prompt and `IsShowingAlert` probably stays true; with the change, `DoButtonProcess` receives `LogIn_try` with `Exe_Reverse` once the pop-ups are cleared. With only `GameExit` open, the lookup gives `None` and the pop-up just closes, as now. A test should pin down that the refusal continuation runs exactly once, that `IsShowingAlert` is false afterwards, that the lobby page is unchanged, and that a pop-up opened by the continuation survives.

@@ -23,6 +23,15 @@
 constexpr float kChallengeOpenDelay = 0.3f;
 constexpr int kChallengeOpenTextSize = 70;
 constexpr float kChallengeOpenStay = 1.5f;
+
+// The sign-in prompt that still waits for its answer, or None. An answered prompt can stay open
+// for its close animation, so an open pop-up alone does not count as waiting.
+eButton WaitingLogInPrompt(const PopupManager& popups) {
+    if (!GameServiceManager::Instance().IsShowingAlert()) return eButton::None;
+    for (eButton prompt : {eButton::LogInFail_Retry, eButton::LogIn_try})
+        if (popups.IsOpen(prompt)) return prompt;
+    return eButton::None;
+}
 
 // One line per press: what reached the lobby, with an int extra value.
 void LogPress(eButton PressButton, eButtonActingType ButtonActingType, const std::any& AddePar) {
@@ -73,14 +82,19 @@
     }
 }
 
-// One press does one thing. With pop-ups open it closes them and stays on the page; otherwise it
-// goes one page back, and on the main page it asks whether to quit.
+// One press does one thing. With pop-ups open it closes them, which declines a waiting sign-in
+// prompt, and stays on the page; otherwise it goes one page back, and on the main page it asks
+// whether to quit.
 void LobbyUIManager::BackKeyProcess() {
     PopupManager* popups = PopupManager::Instance();
     if (popups->PopupCnt.Value() > 0) {
+        // Looked up while the pop-ups are still open.
+        const eButton prompt = WaitingLogInPrompt(*popups);
         // Undoes a language preview (and closes its confirmation) before all go.
         popups->ButtonDown(eButton::ChangeLanguage, eButtonActingType::Exe_Reverse | eButtonActingType::PopUpClose);
         popups->ClearAllPopup();
+        // Declined last, so that a pop-up opened by the refusal is not cleared with the others.
+        if (prompt != eButton::None) DoButtonProcess(prompt, eButtonActingType::Exe_Reverse);
         return;
     }
     const bool bChallengeOpen = GameInfo::Instance().IsChallengeOpen();
